The write branch of Firmware::softLimits mixes picking limits out of the request, judging them, building a refusal for each bad one and applying the result. The acceptance rules are hard to read on their own, and the refusal is repeated for each rule. Please make the rules readable in one place, apart from applying the limits. Statuses, their order and the stored values must stay the same.

When readWrite is 1, softLimits copies three of the four requested limits into the locals level, amplitude and period. It then runs three range checks, each with its own return answer(request, ...), and finally builds a SoftLimitSetup from the locals. The fourth value, the charge limit, is read from byte 4 only inside that initialiser. So one set of limits exists first as loose variables and then as a struct, and the rules for accepting it sit between decoding the request and changing the device state.

SoftLimitSetup already has a field for each of the four values, so I decode the request straight into one, called wanted. The checks move to a free function, checkSoftLimits, in the anonymous namespace beside kLowestSoftLevel and kHighestSoftLevel, the two constants that the level rule uses. It takes the wanted limits and the HardwareSetup and returns a status byte, so the write branch of softLimits needs only one refusal path. A private member function would also work, but it would have to be declared in Firmware.h, and the rules need nothing from the firmware except hardware_. Patterns::configure also reports its outcome as a status byte, so this convention is already in use in the simulator.

The order of the checks matters, because a request can break several rules and the host gets only one status. I keep voltage first, then amplitude, then frequency. A request with level 5 and amplitude 0 is answered with InvalidVoltage, which is 8, under the present lines, and checkSoftLimits returns the same 8 because it tests the level first. With level 10 and amplitude 0, both give InvalidAmplitude, which is 9. The comparisons are copied as they are, so levels 6 and 15 stay accepted, as do periods exactly at shortestPeriod or longestPeriod. The charge limit is still stored without a check, and the comment on the new function says that it is the host's to choose.

Applying the limits must also behave as before. Suppose outputLevel_ is 12, the safety checks are on, and the host writes level 10, amplitude 100 and period 1000 to a device with the default hardware. Today soft_ takes those values and outputLevel_ drops to 10. With the new lines, wanted passes the check, soft_ is assigned from it, and outputLevel_ is compared with wanted.maxVoltageLevel and drops to 10 as well. A refused request returns before that assignment in both versions, so it leaves soft_ and outputLevel_ alone.

The initialiser of wanted depends on the field order of SoftLimitSetup: voltage level, amplitude, charge, period. The existing initialiser relies on the same order, so this adds no new dependency. A test should pin down the status for each broken rule, the precedence when two rules are broken at once, and the boundary values. It should also check that an accepted write lowers an output level above the new limit, and that a refused write leaves the old limits in place.

@@ -8,6 +8,21 @@
 // The soft voltage-level limit the device accepts, whatever its hardware range.
 constexpr std::uint8_t kLowestSoftLevel = 6;
 constexpr std::uint8_t kHighestSoftLevel = 15;
+
+// The status byte that answers a request for these soft limits. The charge limit
+// is not checked: it is the host's to choose.
+std::uint8_t checkSoftLimits(const SoftLimitSetup& wanted, const HardwareSetup& hardware) {
+    if (wanted.maxVoltageLevel < kLowestSoftLevel || wanted.maxVoltageLevel > kHighestSoftLevel) {
+        return status::InvalidVoltage;
+    }
+    if (wanted.maxAmplitude == 0 || wanted.maxAmplitude > hardware.maxAmplitude) {
+        return status::InvalidAmplitude;
+    }
+    if (wanted.period < hardware.shortestPeriod || wanted.period > hardware.longestPeriod) {
+        return status::InvalidFrequency;
+    }
+    return status::Success;
+}
 
 }  // namespace
 
@@ -47,22 +62,15 @@
         return answer(request, status::InvalidReadWrite);
     }
     if (readWrite == 1) {
-        const std::uint8_t level = request[2];
-        const std::uint8_t amplitude = request[3];
-        const std::uint32_t period = readU32(request, 8);
-        if (level < kLowestSoftLevel || level > kHighestSoftLevel) {
-            return answer(request, status::InvalidVoltage);
+        const SoftLimitSetup wanted{request[2], request[3], readU32(request, 4), readU32(request, 8)};
+        const std::uint8_t verdict = checkSoftLimits(wanted, hardware_);
+        if (verdict != status::Success) {
+            return answer(request, verdict);
         }
-        if (amplitude == 0 || amplitude > hardware_.maxAmplitude) {
-            return answer(request, status::InvalidAmplitude);
-        }
-        if (period < hardware_.shortestPeriod || period > hardware_.longestPeriod) {
-            return answer(request, status::InvalidFrequency);
-        }
-        soft_ = SoftLimitSetup{level, amplitude, readU32(request, 4), period};
+        soft_ = wanted;
         // The output never stays above a lowered voltage limit.
-        if (outputLevel_ > level && !eeprom_.safetyDisabled()) {
-            outputLevel_ = level;
+        if (outputLevel_ > wanted.maxVoltageLevel && !eeprom_.safetyDisabled()) {
+            outputLevel_ = wanted.maxVoltageLevel;
         }
     }
     Payload response = answer(request, status::Success);
